When the library cannot use the configured Net path, `lgstop_C_` gives a detailed explanation only if the share is found nowhere, in which case it lists mount commands. If the share or drive is there but a folder below it is missing, unreadable or not a directory, the message does not say which part of the path failed or why. In those cases the message should name the outermost folder on the way to the Net folder that this computer cannot use, together with the reason. The mount hints and the results of `lzinit` should stay as they are.

`lzinit` builds the Net folder from the setup path, calls `Stat` on its native form and returns 2 if the call fails or the entry is not a directory. Both outcomes collapse into that one number. The error value from `Stat` is dropped, so a missing folder, a refused access and a plain file in the folder's place all look the same to the caller.

`lgstop_C_` does not recover that detail. The only explanation it adds to its text sits under `FindShareNowhere`, which is true only when the path lies on a share found nowhere. For a mounted share with a wrong subfolder, or for a mapped drive, that branch is skipped and the text goes to `LibraryMessage` without a diagnosis. The person then has to try the path folder by folder.

Take Net as `\\SRV1\cad\plant2` on a mounted share where `plant2` does not exist. At present `lzinit` checks `\\SRV1\cad\plant2\Net\`, gets `-ENOENT` and returns 2, and `lgstop_C_` adds nothing about the cause. With the new lines `lzinit` still returns 2. `lgstop_C_` finds that `\\SRV1\cad\` is a directory and that `\\SRV1\cad\plant2\` is not reached, so it adds a line with that second folder and the name of `-ENOENT`. The person sees that `plant2` is the wrong part, not the `Net` folder below it.

As a second example, let Net be `K:\cad`, with `K:` mapped and a regular file called `Net` inside `cad`. The walk accepts `K:\` and `K:\cad\`, and stops before the whole path because that one has already been checked. The report then names `K:\cad\Net\` with the words for `-ENOTDIR`. If `K:` is not mapped at all, `PathMap` gives an empty native path, so `Stat` probably answers `-ENOENT` and the report names `K:\` itself, which points at the drive mapping.

I want the report to use the same test as the start of the library, because a message that judges the folder differently from `lzinit` would mislead. So I move the construction of the folder into `NetFolder` and the check into `CheckDirectory`, and both functions use them. `CheckDirectory` passes on any non-zero result of `Stat` and turns a wrong entry type into `-ENOTDIR`. `lzinit` therefore fails in exactly the cases where it fails now and keeps the return values 1 and 2.

The obvious alternative is to have `lzinit` remember its error for `lgstop_C_`. That would need a new field in the installation or another return value, and callers compare the present result with 0. It would also tie the report to an earlier call on the same installation. Checking again at report time needs no stored state and describes the folder as it is when the message is shown. The price is a few more `Stat` calls on a path where the program is about to stop anyway, and on a host that does not answer, the walk ends at the first folder that fails.

A UNC path needs care at its beginning. `\\SRV1\` is a host and not a folder, and a host without a folder of its own under the UNC root would be blamed even though its share is mounted elsewhere. The walk therefore starts at `\\SRV1\cad\`, which is the second backslash after the leading pair. If a malformed path has no such backslash, the loop does not run and the whole path is named with the error already found.

The diagnosis belongs in an `else` branch of the mount hint. When the share is found nowhere, the hint already gives the cause and the remedy, and a line saying that the folder is missing would only repeat it. An empty Net path has no folder to check, so it adds nothing. The same holds if the folder has become reachable between the failed start and the report, since `FirstUnusableFolder` then returns an error of 0.

The wording needs no new language text. The line consists of the folder in its Windows form and the result of `platform::ErrorName`, which is meant for messages. I leave out the native path on purpose: native names are UTF-8 while the Windows form is Windows-1252, and mixing both in one message would garble umlauts. The text assembled so far may or may not end with a line end, so I add one only when it is missing.

Tests should cover a missing middle folder, a file in place of `Net` and an unmapped drive, and check both the folder named and the unchanged result 2 of `lzinit`. Another test should pin that the message for a share found nowhere contains the mount commands and no additional reason line. An existing test that compares the complete message for a reachable share would have to be checked, because that text is the one that grows.

@@ -4,10 +4,12 @@
  * and only then fills the network and local project slots. lzende closes every administration
  * handle, drops the cached project list and clears the initialised flag. lfinipC and lfinigC read
  * and write the slots of the operation's own installation, lgstop_C_ reports unusable paths with
- * mount hints, and VekArbeitsVerzeichnis enters the configured work folder.
+ * mount hints or else with the folder that fails and the reason, and VekArbeitsVerzeichnis enters
+ * the configured work folder.
  */
 #include "extlib/installation/library_init.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,40 @@
   if (path.empty() || path.back() != '\\') path.push_back('\\');
   return path;
 }
+
+// The folder the library works in for a Net setup path: "\\SRV1\cad" gives "\\SRV1\cad\Net\".
+std::string NetFolder(const std::string& net) { return WithBackslash(net) + "Net\\"; }
+
+// 0 when the Windows path dir is a directory this computer reaches, else -errno (-ENOTDIR when
+// something else is there).
+int CheckDirectory(OperationContext& ctx, const std::string& dir) {
+  platform::FileInfo info;
+  int rc = ctx.Env().Stat(ctx.Native(dir), &info);
+  if (rc != 0) return rc;
+  return info.type == platform::EntryType::kDirectory ? 0 : -ENOTDIR;
+}
+
+// The outermost folder on the way to dir (which ends in a backslash) that fails CheckDirectory,
+// dir itself included, with its error in *error; "" and 0 when dir can be used.
+std::string FirstUnusableFolder(OperationContext& ctx, const std::string& dir, int* error) {
+  *error = CheckDirectory(ctx, dir);
+  if (*error == 0) return "";
+  // A host alone is not a folder, so a UNC path is walked from "\\HOST\share\" on.
+  const bool unc = platform::IsUncPath(dir);
+  size_t end = dir.find('\\', unc ? 2 : 0);
+  if (unc && end != std::string::npos) end = dir.find('\\', end + 1);
+  // The whole of dir was checked above; only the folders before it are left.
+  while (end != std::string::npos && end + 1 < dir.size()) {
+    const std::string folder = dir.substr(0, end + 1);
+    int rc = CheckDirectory(ctx, folder);
+    if (rc != 0) {
+      *error = rc;
+      return folder;
+    }
+    end = dir.find('\\', end + 1);
+  }
+  return dir;
+}
 }  // namespace
 
 int lfinipC(OperationContext& ctx, int slot, const std::string& path) { return ctx.installation().SetSlot(slot, path); }
@@ -45,9 +81,8 @@
   // Returns 1 when there is no Net setup path and 2 when its Net subfolder is not a directory; for
   // example, Net "\\SRV1\cad" is checked as "\\SRV1\cad\Net\".
   if (!GetSetupPath("Net", &net) || net.empty()) return 1;
-  std::string net_dir = WithBackslash(net) + "Net\\";
-  platform::FileInfo info;
-  if (ctx.Env().Stat(ctx.Native(net_dir), &info) != 0 || info.type != platform::EntryType::kDirectory) return 2;
+  std::string net_dir = NetFolder(net);
+  if (CheckDirectory(ctx, net_dir) != 0) return 2;
   // The old slot-23 handle and the cached list are dropped only after the new folder is confirmed,
   // so a failing call leaves the previous slot as it was.
   close_prj_info_handle(kSlotNet);
@@ -82,6 +117,15 @@
     text += LanguageTextWith(kCheckoutTexts, 11, {nowhere.share, nowhere.root}) + "\n";
     for (const std::string& command : nowhere.commands) text += "  " + command + "\n";
     text += LanguageText(kCheckoutTexts, 12);
+  } else if (!net.empty()) {
+    // The share or drive is not the known cause: name the folder that fails lzinit's check and
+    // why, unless the Net folder can be used by now.
+    int error = 0;
+    const std::string folder = FirstUnusableFolder(ctx, NetFolder(net), &error);
+    if (error != 0) {
+      if (!text.empty() && text.back() != '\n') text.push_back('\n');
+      text += "  " + folder + ": " + platform::ErrorName(error);
+    }
   }
   // Kind 1 is an error box; with library messages off, the text only reaches the trace.
   LibraryMessage(ctx, 1, text);
